The PDF import benchmark measures only page 1 of each corpus PDF. In a multi-page drawing set, page 1 is often a cover sheet, so the dense sheets behind it are never held to the 2x target. Let a run ask for more: --pages=N should measure the first N pages of each PDF, and --pages=all should measure every page. Each page needs its own benchmark and its own target line, in page order. A value that is neither should be refused with a message. A run without the option must behave and print as it does now.

The benchmark fixes the page in two places: importPage passes 0 to GPdfFileImporter::importPage, and renderPage asks the document for doc.page(0). The loop in main registers one benchmark per file, and the results table is keyed by file name alone. So one PDF gives one measurement, always of its first page, and the target printed at the end says nothing about the others.

That is a real gap in what the target covers. The cost of an import probably grows with the number of strokes, fills and text runs on the page, and a drawing set often opens with a sparse cover sheet. The program itself does not stop at page 1: HDImportModelJob passes a page variable to importPage, and the corpus tests import pages by index. A page that misses the 2x ratio could sit at index 3 of a corpus file, and this benchmark would still report that file as met.

I do not want to make all pages the default. Each page costs nine imports and nine renders, because kRuns is 9, so a long PDF would multiply the time of a run that people expect to be short. It would also change the set of lines that a plain run prints. An explicit option keeps the ordinary run as it is and makes the wider one available on request.

The option has to be handled in main between two existing calls. benchmark::Initialize takes out the flags that it knows, and ReportUnrecognizedArguments then makes main return 1 for anything left over. Today --pages=3 therefore ends the program as an unrecognized argument. I take --pages= out of argv after Initialize and before that check, so real typing mistakes such as --page=3 are still rejected by the library as before.

For the value I accept a whole number of at least 1, or the word all. QByteArray::toInt reports failure for an empty string and for something like 3x, and a separate comparison refuses 0 and negative numbers. A refused value prints a message with the bad text and main returns 1. Silently falling back to page 1 would be worse, because the reader would believe that more had been measured. If the option is given twice with valid values, the last one wins.

The number of pages must be known before RunSpecifiedBenchmarks, since each page gets its own registration. I could loop over the pages inside measure instead, but then one benchmark would report the sum, and a slow page could hide behind quick ones. Separate benchmarks also let the library's filter select a single page. So pagesToMeasure opens the file through VNLPdfDocument::openMemory, the same route that renderPage uses, and clamps pageCount between 1 and the number asked for.

The lower bound of 1 matters. If a file cannot be read, or the engine refuses it and pageCount is probably 0, the file would otherwise vanish from the run. With at least one registration it still reaches measure, where the failed import or render calls SkipWithError, just as such a file does today. When only one page is wanted, the function returns before it opens anything, so a plain run does no extra work at start-up.

The results table needs a key that tells pages apart. A string with the page number appended would be enough for uniqueness, but std::map would sort page 10 before page 2. A std::pair of the file name and the page index sorts by file first and then numerically by page, which gives the target lines their natural order. The reference that measure holds into the table stays valid while other entries are added, because std::map does not move its elements.

For names I leave page 1 with the bare file name and give later pages a suffix such as /page:2, counted from 1. That way import_vs_render150/plan.pdf means the same measurement with or without the option, and numbers from two runs can be compared by name. The same helper builds the registered name and the label of the target line, so the two cannot drift apart. The heading above the target lines says Page 1 today. It keeps that wording for a single page and says Page otherwise.

Take a file plan.pdf with three pages. Today a run registers import_vs_render150/plan.pdf, calls importPage with 0 and doc.page with 0, and prints one target line, and passing --pages=2 only makes main return 1. With the new behaviour --pages=2 registers import_vs_render150/plan.pdf and import_vs_render150/plan.pdf/page:2. The second passes index 1 to both the import and the render. With --pages=all the wanted count is the largest int, clamp brings it down to 3, and page:3 joins with index 2. Asking for 50 pages also gives 3.

As a second example, suppose that page 2 of that file imports in 50 ms and renders in 20 ms, while page 1 takes 10 ms and 10 ms. Today only the ratio 1.00 for page 1 is judged, which meets the limit of 2.0. With --pages=2 the second line has the ratio 2.50 and is judged as missed, so the final tally counts one met and one missed target. An import and a render that both covered page 1 could not reveal that.

It is essential that the import and the render receive the same index, since a ratio between two different pages would mean nothing. Both lambdas in measure therefore take the one pageIndex parameter, and bestOfAlternating keeps alternating them exactly as it does now. Every import still opens the document anew for its page, which fits the way GPdfFileImporter is meant to be used: one page import, then destroyed.

There is no unit test for a benchmark program, so a few runs should check it by hand. A run without the option should list one benchmark per PDF under the present names, with the Page 1 heading. On a PDF with more than ten pages, --pages=all should print the pages in numeric order. --pages=0, --pages= and --pages=3x should each print the message and exit with 1, and an unknown flag should still be rejected by the benchmark library.

@@ -1,7 +1,8 @@
 // Page 1 of every corpus PDF imported into a drawing model (open, load, enumerate, convert) against a
 // full-page render of the same page at 150 dpi through VNLPdfPage: both interpret the page once, the
 // render is the floor. Wall time, best of 9, import and render in turn. Target: the import takes at most 2x
-// the render. Also entities per second.
+// the render. Also entities per second. Page 1 is the default: --pages=N measures the first N pages of every
+// PDF, each page on its own against the same target, and --pages=all measures all of them.
 #include "BestOf.h"
 #include "CorpusData.h"
 #include "RatioReporter.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,29 +40,39 @@
     int entities = 0;
 };
 
-std::map<std::string, Result>& results()
+// A file name and a page index (from 0): the pages of one file sort by number.
+using PageKey = std::pair<std::string, int>;
+
+// The name of a page in benchmarks and target lines: page 1 goes by its file alone, a later page adds its
+// number (from 1).
+std::string pageName(const PageKey& key)
 {
-    static std::map<std::string, Result> table;
+    return key.second == 0 ? key.first : key.first + "/page:" + std::to_string(key.second + 1);
+}
+
+std::map<PageKey, Result>& results()
+{
+    static std::map<PageKey, Result> table;
     return table;
 }
 
-bool importPage(const QString& path, int* entities)
+bool importPage(const QString& path, int pageIndex, int* entities)
 {
     GCadModel model;
     GPdfFileImporter importer(path);
-    if (!importer.importPage(0, &model))
+    if (!importer.importPage(pageIndex, &model))
         return false;
     *entities = model.getEdoCount();
     return true;
 }
 
-bool renderPage(const QString& path)
+bool renderPage(const QString& path, int pageIndex)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     VNLPdfDocument doc = VNLPdfDocument::openMemory(path, file.readAll());
-    VNLPdfPage page = doc.page(0);
+    VNLPdfPage page = doc.page(pageIndex);
     const QImage image = page.renderToImage(150 / 72.0);
     benchmark::DoNotOptimize(image.constBits());
     VNLPdfCore::getInstance()->fPDFClosePage(page.handle());
@@ -67,14 +81,14 @@
 
 // Import and render in turn, so that both meet the same load on a shared machine: the smallest pages take a
 // few milliseconds, where a burst of other work during all the runs of one side alone decides the ratio.
-void measure(benchmark::State& state, const QString& path)
+void measure(benchmark::State& state, const QString& path, int pageIndex)
 {
-    Result& r = results()[QFileInfo(path).fileName().toStdString()];
+    Result& r = results()[PageKey(QFileInfo(path).fileName().toStdString(), pageIndex)];
     for (auto _ : state) {
         BestTimes import, render;
         if (!bestOfAlternating(
-                kRuns, [&] { return importPage(path, &r.entities); }, [&] { return renderPage(path); },
-                import, render)) {
+                kRuns, [&] { return importPage(path, pageIndex, &r.entities); },
+                [&] { return renderPage(path, pageIndex); }, import, render)) {
             state.SkipWithError("the import or the render failed");
             return;
         }
@@ -87,14 +101,14 @@
     state.counters["render_ms"] = r.renderSeconds * 1000;
 }
 
-void printTargets()
+void printTargets(int pages)
 {
-    std::printf("\nPage 1 import vs 150 dpi render, best of %d (target: import <= %.1fx render)\n", kRuns,
-                kTargetRatio);
+    std::printf("\n%s import vs 150 dpi render, best of %d (target: import <= %.1fx render)\n",
+                pages == 1 ? "Page 1" : "Page", kRuns, kTargetRatio);
     RatioReporter::Tally tally;
-    for (const auto& [file, r] : results())
+    for (const auto& [key, r] : results())
         tally.add(RatioReporter::printTarget(
-            "  " + file, RatioReporter::ratio(r.importSeconds, r.renderSeconds),
+            "  " + pageName(key), RatioReporter::ratio(r.importSeconds, r.renderSeconds),
             RatioReporter::atMost(kTargetRatio),
             RatioReporter::format("import %7.1f ms (%6d entities, %9.0f/s), render %7.1f ms",
                                   r.importSeconds * 1000, r.entities, r.entities / r.importSeconds,
@@ -103,11 +117,55 @@
     tally.print();
 }
 
+// How many of the first `wanted` pages the PDF has, but at least 1: a file that cannot be opened keeps its
+// page 1 benchmark, which reports the failure.
+int pagesToMeasure(const QString& path, int wanted)
+{
+    if (wanted == 1)
+        return 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const VNLPdfDocument doc = VNLPdfDocument::openMemory(path, file.readAll());
+    return std::clamp(doc.pageCount(), 1, wanted);
+}
+
+// Takes --pages=N or --pages=all out of the arguments; false, with a message, for any other value.
+bool takePagesOption(int& argc, char** argv, int* pages)
+{
+    const QByteArray prefix("--pages=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (value == "all") {
+            *pages = std::numeric_limits<int>::max();
+        } else if (isNumber && count >= 1) {
+            *pages = count;
+        } else {
+            std::printf("bench_pdfimport: --pages takes a number from 1 or \"all\", not \"%s\"\n",
+                        value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int pages = 1;
+    if (!takePagesOption(argc, argv, &pages))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const QDir corpus(corpusPath(QStringLiteral("pdf")));
@@ -116,13 +174,17 @@
         std::printf("bench_pdfimport: no PDFs in %s\n", qPrintable(corpus.path()));
     for (const QString& name : names) {
         const QString path = corpus.filePath(name);
-        benchmark::RegisterBenchmark(("import_vs_render150/" + name.toStdString()).c_str(), measure, path)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        const int count = pagesToMeasure(path, pages);
+        for (int i = 0; i < count; ++i) {
+            const std::string title = "import_vs_render150/" + pageName(PageKey(name.toStdString(), i));
+            benchmark::RegisterBenchmark(title.c_str(), measure, path, i)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
-    printTargets();
+    printTargets(pages);
     benchmark::Shutdown();
     return 0;
 }
